When a test helper fails to start, PeerProcess and LinkedPtys leave things behind and say little about why. A failed pipe or fork leaks descriptors and reports a bare word such as "pipe". If socat is missing or quits at once, LinkedPtys still waits the full 5 s, gives no cause, and leaves its temporary directory in /tmp.

A failed start should release what it had acquired. System call failures should include the system's error text. LinkedPtys should give up as soon as socat has ended and say how it ended. Successful starts should behave as they do today.

Both constructors acquire several resources one after another, and either can throw part of the way through. C++ does not run the destructor of an object whose constructor threw, so cleanup that lives in ~PeerProcess or ~LinkedPtys does not help at that point. The failure paths therefore have to clean up for themselves, and at present they mostly do not.

In PeerProcess the descriptors are plain int arrays, toChild and fromChild. If the second pipe2 call fails, the two descriptors of the first pipe stay open for the rest of the test run. If fork fails, all four stay open. These failures are most likely when the process is already short of descriptors or processes, so each failed attempt makes the next one a little more likely to fail too.

The messages are also thin. The three throws after pipe2 and fork carry only "pipe" or "fork", and the one after mkdtemp carries only "mkdtemp". Suppose the descriptor limit leaves room for exactly two more descriptors. Today the first pipe2 succeeds, the second fails with EMFILE, the exception says "pipe", and two descriptors are leaked. With the new code the exception says "pipe: Too many open files", in the wording of the C library, and both descriptors are closed while the exception propagates.

LinkedPtys has a slower failure. Its loop checks only whether both paths exist and whether the deadline has passed; it never looks at the child. If socat is not installed, the forked child fails in execvp and exits with status 127 almost immediately, yet the constructor keeps polling every 5 ms until monoMs() is past end, which is 5000 ms after the start. It then throws "socat made no linked pseudo-terminals", which reads the same for a missing program, a rejected option and a slow machine. It also deletes socat_ but never removes the directory that mkdtemp created.

For the descriptors I choose a small file-local type, Pipe, which creates a close-on-exec pipe and closes in its destructor whichever ends it still owns. The alternative is a chain of close calls before each throw, but that needs two calls in one place and four in another, and it misses an exception from building the cargv vector. With Pipe as a local variable, one rule covers all of those exits. The type stays in an unnamed namespace, so the class declaration does not change.

On success the parent takes the write end of toChild and the read end of fromChild, and stores them in in_ and out_ as before. The other two ends remain with the Pipe objects and close when the constructor returns. That preserves the property the present comment describes: the parent holds no copy of the child's output end, so a read sees end of file once the child exits. In the child the destructors play no part, because it either replaces its image through execvp or leaves through _exit.

The system error text comes from one helper, systemError, which copies errno before it builds any string, because allocation may change errno. It returns a std::runtime_error, so the exception type is the same and code that catches it still does. The old words remain at the start of the text, followed by a colon and the cause. Only a check that compares the whole message with "pipe", "fork" or "mkdtemp" would notice; I think that is unlikely, but it has to be checked.

To notice that socat has ended, I need to ask about the child without consuming its exit status. A plain waitpid with WNOHANG would reap it, and PeerProcess, which terminates and reaps its child on destruction, would then be signalling a process id that the system may already have given to something else. waitid with WNOWAIT reports the state and leaves the child waitable, so ownership of the reaping stays where it is. If waitid fails, or reports no ended child, describeEnd returns an empty string and the loop carries on to its deadline as it does now.

The description separates three endings. Status 127 is what the forked child returns when execvp fails, so I give that number a name, kExecFailed, and use it on both sides. A program could in theory return 127 itself, but for a message in a test helper that ambiguity is acceptable. Any other exit reports its status, and a death by signal reports the signal number. With socat missing, the exception becomes "socat made no linked pseudo-terminals: the program could not be run", and it arrives shortly after the child exits instead of after 5 s. If socat rejects an option and exits with status 1, the ending reads "it exited with status 1".

I considered making the PeerProcess constructor itself throw when execvp fails, by passing errno back over a third close-on-exec pipe. That would be more direct, but it changes what other users of the class get. At least one caller starts a peer, waits for the line "ready" and handles a false readLine as a failed start, so an exception from the constructor might turn a handled case into an unhandled one. LinkedPtys already throws in this situation, so it can report the reason without affecting anyone else.

For the cleanup in LinkedPtys, everything after the paths are set goes into a try block. The handler deletes socat_, removes both links and the directory, and rethrows. If PeerProcess itself throws, socat_ is still null from its initialiser in the class, and deleting a null pointer is harmless. The order matters: socat removes its own links as it ends, so it has to be stopped first, and rmdir succeeds only on an empty directory. The destructor needs the same three removal calls, so both places use removeLinks.

The successful path should stay the same. The loop condition still tests both paths first, so when the links exist the child is not queried at all. The 5 ms interval and the 5000 ms limit remain, and a socat that keeps running without creating links still produces the present message without a suffix. The only extra work is one waitid call per unsuccessful round, which is negligible next to the sleep.

A test should pin down the failures that can be provoked cheaply. With PATH pointing at an empty directory, constructing LinkedPtys should throw well before 5 s, the text should say that the program could not be run, and no new fieldbus-link directory should remain in /tmp. For the descriptors, a test can lower RLIMIT_NOFILE so that only one pipe fits, expect PeerProcess to throw with the system's text after "pipe: ", and compare the number of open descriptors before and after. The limit and PATH need restoring afterwards so that later tests still find their peers.

@@ -3,7 +3,8 @@
  * its standard input and output, and talks to it line by line through buffered reads. LinkedPtys
  * uses one PeerProcess to run socat, then waits until socat's two pseudo-terminal links appear.
  * Both classes clean up in their destructors: they stop and reap the child, and remove the links
- * and the temporary directory.
+ * and the temporary directory. No destructor runs for a constructor that throws, so the
+ * constructors release what they had acquired themselves.
  */
 #include "modbus_peer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,29 +24,79 @@
 
 namespace fbtest {
 
+namespace {
+
+// Exit status of a forked child whose execvp failed.
+constexpr int kExecFailed = 127;
+
+// Copies errno first, because building the message may change it.
+std::runtime_error systemError(const char *what) {
+    const int err = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// A close-on-exec pipe that closes the ends nobody has taken.
+struct Pipe {
+    Pipe() {
+        if (pipe2(fd, O_CLOEXEC) != 0) throw systemError("pipe");
+    }
+    ~Pipe() {
+        if (fd[0] >= 0) close(fd[0]);
+        if (fd[1] >= 0) close(fd[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // Hands one end to the caller, who then has to close it.
+    int take(int i) {
+        const int taken = fd[i];
+        fd[i] = -1;
+        return taken;
+    }
+
+    int fd[2];
+};
+
+// Says how a child ended; empty while it still runs. WNOWAIT leaves the child waitable, so that
+// ~PeerProcess can still signal and reap it.
+std::string describeEnd(pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == 0) return "";
+    if (info.si_code != CLD_EXITED) return "it was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == kExecFailed) return "the program could not be run";
+    return "it exited with status " + std::to_string(info.si_status);
+}
+
+// Called once socat has stopped. The links are unlinked again in case it left them behind.
+void removeLinks(const std::string &a, const std::string &b, const std::string &dir) {
+    unlink(a.c_str());
+    unlink(b.c_str());
+    rmdir(dir.c_str());
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string> &argv) {
-    int toChild[2], fromChild[2];
     // With close-on-exec, the child keeps only the ends that dup2 copies onto descriptors 0 and 1,
     // because dup2 clears the flag on the copy.
-    if (pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe toChild, fromChild;
     // The pointer array is built before fork so that the child only has to call dup2 and exec.
     std::vector<char *> cargv;
     for (const auto &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
     cargv.push_back(nullptr);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw systemError("fork");
     if (pid_ == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
+        dup2(toChild.fd[0], 0);
+        dup2(fromChild.fd[1], 1);
         execvp(cargv[0], cargv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
-    // The parent closes the child's ends, so a read sees end of file once the child exits.
-    close(toChild[0]);
-    close(fromChild[1]);
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    // The child's ends are not taken, so the parent closes them on return and a read sees end of
+    // file once the child exits.
+    in_ = toChild.take(1);
+    out_ = fromChild.take(0);
 }
 
 PeerProcess::~PeerProcess() {
@@ -101,30 +153,33 @@
 
 LinkedPtys::LinkedPtys() {
     char tmpl[] = "/tmp/fieldbus-link-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(tmpl) == nullptr) throw systemError("mkdtemp");
     dir_ = tmpl;
     a = dir_ + "/a";
     b = dir_ + "/b";
-    socat_ = new PeerProcess({"socat", "pty,rawer,link=" + a, "pty,rawer,link=" + b});
-    const long long end = monoMs() + 5000;
-    struct stat st {};
-    // socat creates the links asynchronously, so both paths are polled every 5 ms for up to 5 s.
-    while (stat(a.c_str(), &st) != 0 || stat(b.c_str(), &st) != 0) {
-        if (monoMs() > end) {
-            delete socat_;
-            socat_ = nullptr;
-            throw std::runtime_error("socat made no linked pseudo-terminals");
+    try {
+        socat_ = new PeerProcess({"socat", "pty,rawer,link=" + a, "pty,rawer,link=" + b});
+        const long long end = monoMs() + 5000;
+        struct stat st {};
+        // socat creates the links asynchronously, so both paths are polled every 5 ms for up to
+        // 5 s, or until socat has ended and can no longer create them.
+        while (stat(a.c_str(), &st) != 0 || stat(b.c_str(), &st) != 0) {
+            const std::string ending = describeEnd(socat_->pid());
+            if (!ending.empty())
+                throw std::runtime_error("socat made no linked pseudo-terminals: " + ending);
+            if (monoMs() > end) throw std::runtime_error("socat made no linked pseudo-terminals");
+            poll(nullptr, 0, 5);
         }
-        poll(nullptr, 0, 5);
+    } catch (...) {
+        delete socat_;
+        removeLinks(a, b, dir_);
+        throw;
     }
 }
 
 LinkedPtys::~LinkedPtys() {
     delete socat_;  // socat removes its links as it ends
-    // The links are unlinked again in case socat ended without removing them.
-    unlink(a.c_str());
-    unlink(b.c_str());
-    rmdir(dir_.c_str());
+    removeLinks(a, b, dir_);
 }
 
 }  // namespace fbtest
